The row tests close the output picker without applying, but never after the user has chosen something in it. A window that stored an abandoned function or invert setting would pass. Cover a choice that is made and then dropped by closing the picker, both when the picker comes from a click on an output row and when it comes from ticking a direction box.

The last case in the RowClick values, with bytes 0x11, 0x03, 0x7F, opens the output picker and calls f->close() straight away. It expects 0x11, 0x03, 0x00 and the text "Caps Lock". That pins down what closing does to the invert byte, but the controls still hold the values they opened with. If the program read the list and the invert box on every close, applied or not, it would arrive at the same bytes. TForm3::get is declared to hand the choice back only when the user applied it, and this case cannot tell whether that holds.

I add a row case that starts from 0x11, 0x03, 0xFF on an output. Its step clicks list row 6, clicks cbInvert, checks that the picker now shows row 6 without invert, and then closes it. The expected bytes are 0x11, 0x03, 0x80 with the text "Invert Caps Lock": function 3 stays, and invert stays on because bit 7 was set before. A program that took the abandoned choice would probably store 0x11, 0x06, 0x00 instead, so both the second and the third byte give it away. The check of the controls before closing matters, because a click that missed would otherwise turn this back into a plain close and the case would pass for the wrong reason.

Ticking a direction box also opens the output picker, and there the slot still holds a keyboard action. I give that its own test on B4 with 0x01, 0x28, 0x01. The picker opens without invert, so this time the click turns invert on, which is the opposite direction from the row case. After closing, I expect 0x01, 0x28, 0x00 and the text "unknown", the same text that the neighbouring DirectionCase entries expect for 0x28 without invert. A leaked choice would probably show up as 0x06 in the second byte and 0x80 in the third. The tick and the mask value 0x10 must remain, since closing the picker abandons the function and not the new direction.

I considered a further field in DirectionCase that makes its step choose something before closing. That would put a condition into a parameterised test and touch every entry, all for one situation. A separate test states the situation in its name and leaves the present entries alone. For the row click, the existing parameterised table already takes a function for the picker, so one more entry is enough there.

Nothing in the program has to change. The expectations follow from the declared contract of get and from the results already expected for a plain close. The new row entry goes at the end of the table, so the order of the existing entries stays as it is. Its name contains only letters, because the generator uses it directly as part of the test name.

@@ -538,7 +538,23 @@
                                 {},
                                 [](TForm3* f) { f->close(); },
                                 {0x11, 0x03, 0x00},
-                                QStringLiteral("Caps Lock")}),
+                                QStringLiteral("Caps Lock")},
+                      RowChoice{"OutputClosedDropsAChoice",
+                                9,
+                                {0x11, 0x03, 0xFF},
+                                true,
+                                {},
+                                [](TForm3* f) {
+                                    // Both controls are changed before the close, so a picker that
+                                    // handed them back unapplied would store 0x06 and no invert.
+                                    ClickRow(f->lbOutputs, 6);
+                                    QTest::mouseClick(f->cbInvert, Qt::LeftButton);
+                                    EXPECT_EQ(f->lbOutputs->ItemIndex(), 6);
+                                    EXPECT_FALSE(f->cbInvert->Checked());
+                                    f->close();
+                                },
+                                {0x11, 0x03, 0x80},
+                                QStringLiteral("Invert Caps Lock")}),
     [](const ::testing::TestParamInfo<RowChoice>& info) { return info.param.name; });
 
 TEST_F(MainWindow, BusRowsAlwaysOpenTheActionPicker) {
@@ -626,6 +642,25 @@
                                     QStringLiteral("Keyboard Return (ENTER)")}),
     [](const ::testing::TestParamInfo<DirectionCase>& info) { return info.param.name; });
 
+TEST_F(MainWindow, TickingThenClosingDropsTheOutputChoice) {
+    SetSlot(12, 0x01, 0x28, 0x01); // B4: Return + Left Control, so invert starts off
+    Form1->Refresh();
+    ModalScript script;
+    script.Then(OnForm<TForm3>([](TForm3* f) {
+        ClickRow(f->lbOutputs, 6);
+        QTest::mouseClick(f->cbInvert, Qt::LeftButton);
+        EXPECT_EQ(f->lbOutputs->ItemIndex(), 6);
+        EXPECT_TRUE(f->cbInvert->Checked());
+        f->close();
+    }));
+    ClickWith(Form1->CheckBox1, script);
+    // The new direction stays; the function and the invert chosen in the picker do not.
+    EXPECT_TRUE(Form1->CheckBox1->isChecked());
+    EXPECT_EQ(ProgramImage().dirMask[1], 0x10);
+    EXPECT_EQ(SlotBytes(12), (Bytes{0x01, 0x28, 0x00}));
+    EXPECT_EQ(Form1->Edit1->text(), QStringLiteral("unknown"));
+}
+
 TEST_F(MainWindow, EveryPinRowSwitchesItsOwnBitAndItsOwnRow) {
     // Stops before the last pin row, D7, whose box is disabled and gets its own test.
     for (int r = 0; r < kPinRowCount - 1; ++r) {
